Recording the newest known version, and checking whether it beats the staged one, runs full version comparisons even when the version is already the newest known. Updater events keep repeating the same version, so these repeats should be cheap, with unchanged decisions.

noteNewest() calls isNewer(v) first, which hands v and the running versions to UpdateVersion::isNewer, and asks isHigher() only afterwards. Once a version is recorded, the usual input is that same version again, as the updater probably reports one version at several stages of an install. Both calls then run just to leave newestKnown as it was. worthwhileNewer() has a similar weakness: when staged is the newest known version, it does a lookup in unreachable and usually a comparison through the injected std::function before it answers std::nullopt.

Take newestKnown at 1.3 and an incoming 1.3. Today isNewer("1.3") is true, isHigher("1.3", "1.3") is false, and nothing is stored. With the new lines the equal text ends the function at once. For an incoming 1.2, today's code runs both checks, while the new code stops after isHigher() says no. An incoming 1.4 still needs both and is stored as before, and with newestKnown unset only isNewer() runs, as now. In worthwhileNewer(), a staged 1.3 against a known 1.3 returns std::nullopt from the text alone, while a staged 1.2 goes through the same lookup and comparison as today.

I prefer this to remembering comparison results, because a cache would need a new member and rules for keeping it valid, whereas newestKnown already holds what is needed. The shortcut relies on a version never ranking above itself, which any sensible comparison satisfies. Different spellings of an equal version simply fall through to isHigher(). The reordering has one side effect: once newestKnown is set, a version that isNewer() would reject now reaches the comparison first. Both conditions must still hold before anything is stored, so the result is the same, provided that the supplied comparison accepts any text. It probably does, but that should be checked.

A test can pass a counting Compare, report 1.3 twice through feedSaw, and check that the second report makes no comparison and leaves newestKnown at 1.3. It should also check that 1.2 does not lower the value and that 1.4 raises it. The gain per event is small, but these are helpers for handling version events, and the shortcut costs only a string equality test.

@@ -30,7 +30,14 @@
 
 void UpdateModel::noteNewest(State& s, const QString& v) const
 {
-    if (isNewer(v) && (!s.newestKnown || isHigher(v, *s.newestKnown)))
+    // The same version tends to come back in event after event, so equal text is settled before
+    // any comparison. A version that is not above `newestKnown` cannot replace it, whatever the
+    // running versions are, so those are looked at last.
+    if (s.newestKnown) {
+        if (v == *s.newestKnown || !isHigher(v, *s.newestKnown))
+            return;
+    }
+    if (isNewer(v))
         s.newestKnown = v;
 }
 
@@ -51,7 +58,10 @@
 // noteNewest() records a higher version.
 std::optional<QString> UpdateModel::worthwhileNewer(const State& s, const QString& staged) const
 {
-    if (s.newestKnown && !s.unreachable.contains(*s.newestKnown) && isHigher(*s.newestKnown, staged))
+    // Often `staged` is the newest known version itself, which the text alone can tell.
+    if (!s.newestKnown || *s.newestKnown == staged)
+        return std::nullopt;
+    if (!s.unreachable.contains(*s.newestKnown) && isHigher(*s.newestKnown, staged))
         return s.newestKnown;
     return std::nullopt;
 }
